own_page_for parses the same URL twice: once through parse_origin to compare origins, and again to read the user, path, query and fragment. Both functions also repeat the same curl setup, and each handles curl-allocated strings by hand at every part it reads. Rework this so that own_page_for parses its URL once and takes both the origin and the page from that one parse, and so that the parse settings and the ownership of curl's strings are each handled in one place. Results must stay exactly as they are for parse_origin and own_page_for.

The core of the problem is in own_page_for. It starts by calling parse_origin, which creates a CURLU handle, sets the URL on it, reads scheme, host and port, and then throws the handle away. If the origin matches, own_page_for creates a second handle, copies the same string_view into a second std::string and calls curl_url_set again with the same CURLU_NON_SUPPORT_SCHEME flag. Only then does it read the user, path, query and fragment.

The second parse costs little time, so speed is not my main reason for changing this. What bothers me is that the function relies on an agreement that nothing in the code expresses. The origin comes from one parse and the page from another, and the two match only because both calls to curl_url_set use the same flags. The comment explaining why there is no CURLU_GUESS_SCHEME stands only in parse_origin. Somebody changing the flags there can easily miss the second call.

The second awkward point is how parts are read. Each curl_url_get writes to a raw char pointer that the caller has to free, and the file does this in three ways. parse_origin wraps the pointer in a named CurlString, own_page_for wraps it in a temporary CurlString, and the check on CURLUPART_USER calls curl_free directly. All three are correct today, but a reader has to verify each one separately, and the shared raw variable is reused from one read to the next.

I want three small helpers inside the file. parse_url creates the handle and sets the URL, and it returns a null handle if either step fails. url_part reads one part and returns it as an optional std::string, so curl's allocation never leaves that function. origin_of reduces an already parsed handle to an Origin. parse_origin then becomes parse_url followed by origin_of, and own_page_for calls the same two helpers but keeps the handle for the remaining parts.

A smaller alternative is to leave parse_origin alone and share only the setup between the two functions. That removes the duplicated flags, but own_page_for still parses twice, so the origin and the page still come from different handles. Another option is to have parse_origin hand back the path and query as well, but its result type is the public Origin struct, which is compared with a defaulted operator==. Extra members there would take part in that comparison and break the scope check. Keeping the handle internal avoids both problems.

I also considered a class that owns the handle and has member functions for the parts. The file already works with unique_ptr, custom deleters and free functions in an unnamed namespace, so an alias for the handle type plus free functions fits better and adds less. origin_of has to be defined before parse_origin, and I prefer to leave the scheme, host and port logic where it already stands. That means reopening the unnamed namespace at that point, which is a small price for keeping the logic in place.

Take an https URL on the service's own host with no port, path /settings, query tab=2 and no fragment. Under the present lines, parse_origin reads the port as 443 through CURLU_DEFAULT_PORT and the origin matches a service on port 443. The second handle then reports no user, gives /settings and tab=2, and reports an error for the fragment. The result is content_origin followed by /settings?tab=2. With the new lines the seven reads are the same and so is the result, but there is one call to curl_url_set instead of two.

Now take a bare /settings with no scheme. Today curl_url_set rejects it inside parse_origin, which returns std::nullopt, and own_page_for returns std::nullopt in turn without creating the second handle. With the new lines parse_url returns a null handle and own_page_for stops right there. Both functions have to test the handle before using it, because url_part passes it straight to curl.

Schemes other than http and https deserve a closer look, since the parse flag admits them. Today a scheme for which curl has no default port fails at the port read, while one with a known port gets as far as the explicit check on o.scheme. Both routes end in std::nullopt, and both survive in origin_of. The one difference in order is that origin_of reads all three parts before testing them, where the present code stops at the first failure. Reading a part does not alter the handle, so this cannot change the answer.

For the query and the fragment, any error from curl currently means that nothing is appended. An empty optional from url_part carries the same meaning, so a URL without a query still gets no question mark. The path is different, because a failed read makes own_page_for return std::nullopt, while an empty path becomes a single slash. I keep those two cases apart by testing the optional first and copying the value into path afterwards. Using value_or with an empty string would be shorter, but it would merge them and turn a failed read into a page.

The port conversion stays inside its try block, with std::stol now taking the std::string directly. The check on the user also keeps its meaning: own_page_for gives no page as soon as curl returns a user part, whatever its value is. Because url_part yields an optional, that test depends on whether the part is present and not on whether it is empty, which is also what the present comparison with CURLUE_OK does.

Nothing outside this file needs to change. The host application passes own_page_for a URI, the configured public origin and its content origin, and startup code calls parse_origin on the public URL; both signatures stay as they are. The comment at the top of the file describes parse_origin as the source of the result that own_page_for compares. It should also say that own_page_for takes the origin and the page from one parse, since that is the property a later reader must preserve.

Since results must not move, the tests should pin results rather than the number of parses. Useful cases for own_page_for are a page with both query and fragment, one with neither, a URL with an explicit default port, a path under /api, a relative URL, and a URL with a user. For parse_origin I would cover an upper-case scheme and host, an omitted port, and a scheme other than http or https. The existing unit tests probably cover a good part of this already, which I still have to check before adding any.

@@ -2,7 +2,8 @@
  * Decides whether a URL belongs to the service's origin and maps the service's page URLs onto the
  * content origin. parse_origin reduces a URL to lower-case scheme, lower-case host and numeric
  * port, and both the scope check and own_page_for compare that result instead of raw text. Input
- * that cannot be parsed gives no origin, so it is refused and has no page.
+ * that cannot be parsed gives no origin, so it is refused and has no page. own_page_for takes the
+ * origin and the parts of the page from one and the same parse.
  */
 #include "url_scope.h"
 
@@ -22,6 +23,7 @@
 struct CurlStringDeleter {
   void operator()(char* s) const { curl_free(s); }
 };
+using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 using CurlString = std::unique_ptr<char, CurlStringDeleter>;
 
 std::string lower(std::string s) {
@@ -36,6 +38,27 @@
   return scheme == "https" ? 443 : 80;
 }
 
+// The parsed form of an absolute URL, or null when curl does not accept `url` as one.
+CurlUrl parse_url(std::string_view url) {
+  CurlUrl u(curl_url());
+  if (!u) return nullptr;
+  std::string text(url);
+  // No CURLU_GUESS_SCHEME and no default scheme: only absolute URLs qualify.
+  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return nullptr;
+  }
+  return u;
+}
+
+// A copy of one part of a parsed URL. curl reports an absent part as an error, so both give
+// std::nullopt.
+std::optional<std::string> url_part(const CurlUrl& u, CURLUPart what, unsigned int flags = 0) {
+  char* raw = nullptr;
+  if (curl_url_get(u.get(), what, &raw, flags) != CURLUE_OK) return std::nullopt;
+  CurlString owned(raw);
+  return std::string(owned.get());
+}
+
 }  // namespace
 
 std::string Origin::text() const {
@@ -45,71 +68,58 @@
   return out;
 }
 
-std::optional<Origin> parse_origin(std::string_view url) {
-  std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
-  if (!u) return std::nullopt;
-  std::string text(url);
-  // No CURLU_GUESS_SCHEME and no default scheme: only absolute URLs qualify.
-  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  char* raw = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK) return std::nullopt;
-  CurlString scheme(raw);
-  if (curl_url_get(u.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) return std::nullopt;
-  CurlString host(raw);
+namespace {
+
+// The origin of a parsed URL, or std::nullopt when it is not an http(s) one.
+std::optional<Origin> origin_of(const CurlUrl& u) {
+  std::optional<std::string> scheme = url_part(u, CURLUPART_SCHEME);
+  std::optional<std::string> host = url_part(u, CURLUPART_HOST);
   // CURLU_DEFAULT_PORT fills in a port the URL omits, so an https URL without one and the same URL
   // with ":443" compare equal.
-  if (curl_url_get(u.get(), CURLUPART_PORT, &raw, CURLU_DEFAULT_PORT) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  CurlString port(raw);
+  std::optional<std::string> port = url_part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
 
-  Origin o{lower(scheme.get()), lower(host.get()), 0};
+  Origin o{lower(*scheme), lower(*host), 0};
   // The parse flag also admits schemes curl does not support, so the restriction to http and https
   // is made here.
   if (o.scheme != "http" && o.scheme != "https") return std::nullopt;
   if (o.host.empty()) return std::nullopt;
   try {
-    o.port = std::stol(port.get());
+    o.port = std::stol(*port);
   } catch (...) {
     return std::nullopt;
   }
   return o;
 }
 
+}  // namespace
+
+std::optional<Origin> parse_origin(std::string_view url) {
+  CurlUrl u = parse_url(url);
+  if (!u) return std::nullopt;
+  return origin_of(u);
+}
+
 std::optional<std::string> own_page_for(std::string_view url, const Origin& service,
                                         std::string_view content_origin) {
-  std::optional<Origin> o = parse_origin(url);
+  CurlUrl u = parse_url(url);
+  if (!u) return std::nullopt;
+  std::optional<Origin> o = origin_of(u);
   if (!o || !(*o == service)) return std::nullopt;
-  std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
-  std::string text(url);
-  if (!u ||
-      curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
-  }
   // Credentials in the address are never carried over.
-  char* raw = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_USER, &raw, 0) == CURLUE_OK) {
-    curl_free(raw);
-    return std::nullopt;
-  }
-  if (curl_url_get(u.get(), CURLUPART_PATH, &raw, 0) != CURLUE_OK) return std::nullopt;
-  std::string path = CurlString(raw).get();
+  if (url_part(u, CURLUPART_USER)) return std::nullopt;
+  std::optional<std::string> parsed_path = url_part(u, CURLUPART_PATH);
+  if (!parsed_path) return std::nullopt;
+  std::string path = *parsed_path;
   if (path.empty()) path = "/";
   // The slash in the prefix keeps the match to a whole segment: "/api/x" gives no page, while
   // "/apis" does.
   if (path == "/api" || path.starts_with("/api/")) return std::nullopt;
   // The path brings its own leading slash, so content_origin must not end in one.
   std::string page = std::string(content_origin) + path;
-  // curl reports an absent query as an error, which here just means no "?" is added; the fragment
-  // works alike.
-  if (curl_url_get(u.get(), CURLUPART_QUERY, &raw, 0) == CURLUE_OK) {
-    page += "?" + std::string(CurlString(raw).get());
-  }
-  if (curl_url_get(u.get(), CURLUPART_FRAGMENT, &raw, 0) == CURLUE_OK) {
-    page += "#" + std::string(CurlString(raw).get());
-  }
+  // Without a query no "?" is added; the fragment works alike.
+  if (auto query = url_part(u, CURLUPART_QUERY)) page += "?" + *query;
+  if (auto fragment = url_part(u, CURLUPART_FRAGMENT)) page += "#" + *fragment;
   return page;
 }
 
